When a flash part name is unknown, the simulator's error only repeats that name, so a user who leaves off or mistypes the ending has to look elsewhere for the valid names. The error should say which parts begin with the given name or, failing that, list every known part. Exact lookup, the exception type and the start of the message should stay as they are.

FlashPartNamed walks KnownFlashParts(), returns the first part whose name equals the argument, and otherwise throws std::out_of_range with "unknown flash part " followed by the name. That message holds nothing the user did not already type. The lookup has the whole catalogue at hand when it fails, yet it drops that knowledge. This matters because names reach the function from outside: the GPS simulator's main passes options.part and the radio simulator's tool passes a name too, both probably from a command line.

The most useful case to handle is an incomplete name. Part names can differ only in an ending that tells a bottom-boot layout from a top-boot one, and a user can easily forget it. Returning the first part that begins with the given text would be wrong, because the two layouts place their small sectors at opposite ends and a silent choice would simulate the wrong chip. So the comparison in FlashPartNamed stays exact, and the prefix match only shapes the error text. Always listing the full catalogue would be simpler, but it would bury the two or three names that matter, so I keep the full list for when no name begins with the input.

Take a catalogue that holds P400B and P400T. Today a request for P400 gives "unknown flash part P400". With the change it gives "unknown flash part P400; parts that begin with it: P400B, P400T". A request for XYZ, which begins no name there, gives "unknown flash part XYZ" today and "unknown flash part XYZ; known parts: P400B, P400T" afterwards. The names come out in catalogue order, since both lists are filled in the same loop.

Two edge cases need care. An empty string is a prefix of every name, so the match excludes it, and an empty request gets the "known parts" wording instead of a claim about what begins with it. A request longer than a part name is safe, because compare with a position and a length clips to the end of part.name, and the shorter piece then compares unequal. A full name with extra characters after it therefore gets the whole list. The prefix match is case-sensitive, like the lookup itself, so a lower-case spelling of an upper-case name also gets the whole list.

The helpers can sit in the unnamed namespace and call KnownFlashParts(), because the header already declares it. Callers that catch std::out_of_range keep working, and the old text remains the beginning of the new message. It still has to be checked that both tools print what() to the user, and that nothing compares the complete message. A test should pin the exception type, the matching names for an incomplete name, the full list for an unrelated or empty name, and that an incomplete name still throws.

@@ -48,6 +48,28 @@
   };
 }
 
+// Adds `name` to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What to offer for an unknown name: the parts that begin with it, as when the ending that tells
+// bottom boot from top is left off, or every part when none does.
+std::string Suggestions(const std::string& name) {
+  std::string matching;
+  std::string all;
+  for (const FlashGeometry& part : KnownFlashParts()) {
+    AppendName(all, part.name);
+    // An empty name begins every part, which would say nothing.
+    if (!name.empty() && part.name.compare(0, name.size(), name) == 0) {
+      AppendName(matching, part.name);
+    }
+  }
+  if (matching.empty()) return "known parts: " + all;
+  return "parts that begin with it: " + matching;
+}
+
 }  // namespace
 
 const std::vector<FlashGeometry>& KnownFlashParts() {
@@ -55,12 +77,13 @@
   return parts;
 }
 
-// A linear search; an unknown name throws rather than returning a default.
+// A linear search; an unknown name throws rather than returning a default. An incomplete name is
+// unknown too: the message offers the parts it could mean, but none is picked for the caller.
 const FlashGeometry& FlashPartNamed(const std::string& name) {
   for (const FlashGeometry& part : KnownFlashParts()) {
     if (part.name == name) return part;
   }
-  throw std::out_of_range("unknown flash part " + name);
+  throw std::out_of_range("unknown flash part " + name + "; " + Suggestions(name));
 }
 
 }  // namespace gps_sim
